The design browser says nothing when it cannot do what was asked. A typed name that is not listed just clears the selection, a typed mask that matches no file just leaves an empty list, and a missing start folder is silently swapped for the program's folder. Open and a double click also hand back a chosen file that has since been deleted. The form should show the reason in each of these cases, and drop it once another choice or a list change makes it outdated. When the chosen file is gone, the browser should stay open.

The browser has three silent failures around its folder and file choice, and one failure that it passes on to its caller. They share a cause: the form knows, or could cheaply find out, that a request did not work, but it has no place to say so. I want one small way to show a problem inside the form, and then to use it where the request fails.

ApplyFilePath is the clearest case. It tries the text as a folder, then as a mask, and otherwise passes the full path to FileListBox->SetFileName. Its own comment says that a name that is not listed clears the selection. After that it only calls UpdateOpenButton, so a typing mistake, a file left out by the mask and a folder that does not exist all look the same to the user. The mask branch is similar, since an empty list could mean an empty folder or a mistyped pattern.

SetDirectory checks the folder with IsFolder and falls back to TklSwitches::ProgramFolder(). The fallback is right and callers rely on it: the part frame sets a folder on the browser and later reads GetFilePath. If the folder it passes no longer exists, though, the user sees a different folder without knowing why. I keep the fallback and add the explanation. An empty argument names no folder, so it gets the program's folder without a message.

The last case is the chosen file itself. OpenSelected sets result_ to true without any check, and OpenButtonClick only asks whether GetFilePath is empty. The file list holds names it read earlier, so a file deleted since then can still be selected. Both paths then close the form with ModalResultOk, and the caller is left to fail on a path that leads nowhere. Checking the disk at this moment costs one call, and the user is still in a position to pick something else.

For the display I use a label on ButtonsPanel, made the first time there is something to say. A message box would be the obvious alternative, but ApplyFilePath and SetDirectory are also called from code, including before the form is shown, and a modal box there would block the caller. Writing into DirLabel would hide the current folder, which is the information the user needs most when a path is wrong. Making the label on demand also leaves the set of designed components as it is for a browser that never has a problem. The new texts are plain English and do not go through the translation layer.

The label is found by name through FindComponent, so the form's declaration does not have to change. It has a fixed size with AutoSize off, because a long path would otherwise let it grow across the buttons. The same text goes into its hint, so a clipped message can still be read in full. I place it at the left of the panel with a width of 510, and it is worth checking on screen that this stays clear of the Open button.

The order of the calls matters. Changing the folder or mask makes the file list raise OnChange, and FileListChange now clears the message before it reloads. So ApplyFilePath and SetDirectory move the lists first and report last, otherwise their own message would vanish at once. SyncFileListToSelection also clears the message, but only after its test for an empty name, so losing the thumbnail selection during a reload does not wipe it. I do not clear while the user types: the message stays until the text is applied or something else is chosen, which gives time to compare the two.

Take the folder jobs with the mask *.k6z and the typed name b.k6z, which does not exist. Under the present lines the selection is cleared and nothing more happens. Under the new lines the selection is cleared just the same, and the label reads "There is no file jobs/b.k6z" on a system with forward slashes. If the user types notes.txt and that file does exist, the label says that notes.txt is in the folder, but the list for *.k6z does not show it. That wording also holds when the file appeared after the list was read.

Now take a.k6z selected and then deleted by another program, followed by Open. Today GetFilePath is not empty, so result_ becomes true and the form closes with Ok. With the change, the label says that there is no such file, result_ is not set and the form stays open. If the system gives another error, such as a permission failure, the label carries the system's reason instead of claiming that the file is missing. Open with nothing selected still closes with result_ false, because the comment there describes that as intended.

Staying open has one consequence in OpenButtonClick. When the typed name differs from the selected one, the handler switches the file list's event off and never restores it, which is harmless only while the form is certain to close. I therefore save the earlier state and restore it, as SyncFileListToSelection does. Otherwise the grid would stop following the list after a refused Open.

I considered rereading the list when the chosen file is gone. On a double click, however, OpenSelected probably runs inside the thumbnail's own handler, and a reload would likely release the design that handler is working on. So the stale name stays listed until the user applies a folder or mask, and the message explains why it cannot be opened.

A test should pin down the label's text after an unlisted name, after a file left out by the mask, after a mask without matches and after SetDirectory with a missing folder, where Directory must still be the program's folder. It should delete a selected file and check that neither OpenSelected nor OpenButtonClick sets the result. It should also check that a following valid choice empties the label, and that OnChange is still connected after a refused Open.

@@ -34,6 +34,48 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Why the file cannot be opened; empty when it is there.
+std::string FileProblem(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return {};
+  if (error && error != std::errc::no_such_file_or_directory)
+    return "The file " + path + " cannot be reached: " + error.message();
+  return "There is no file " + path;
+}
+
+// Why the file list with that mask did not select the file.
+std::string UnlistedProblem(const std::string& path, const std::string& mask) {
+  const std::filesystem::path file(path);
+  const std::string folder = file.parent_path().string();
+  if (!folder.empty() && !IsFolder(folder)) return "The folder " + folder + " is missing or cannot be read";
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) return problem;
+  return file.filename().string() + " is in the folder, but the list for " + mask + " does not show it";
+}
+
+// Shows the text left of the buttons; an empty text takes the last one away. The label is made
+// when first needed, so it is no part of the design that is translated.
+void ShowProblem(TDesignBrowserForm& form, const std::string& text) {
+  auto* label = dynamic_cast<TklPlatformLabel*>(form.FindComponent("ProblemLabel"));
+  if (!label) {
+    if (text.empty()) return;
+    label = AddDesignedControl<TklPlatformLabel>(&form, form.ButtonsPanel, "ProblemLabel", 8, 14, 510, 13);
+    // A long path must not grow over the buttons; the hint has the whole text.
+    label->SetAutoSize(false);
+  }
+  label->SetCaption(text);
+  label->SetHint(text);
+}
+
+// True, with the reason shown, when a file is chosen that cannot be opened any more. Having no
+// file chosen is left to the caller.
+bool ChosenFileIsGone(TDesignBrowserForm& form) {
+  const std::string path = form.GetFilePath();
+  const std::string problem = path.empty() ? std::string() : FileProblem(path);
+  ShowProblem(form, problem);
+  return !problem.empty();
 }
 
 }  // namespace
@@ -197,14 +239,24 @@
 // Text that is not an absolute path is taken relative to the file list's folder. The tests run in
 // order: with "jobs" shown, "old" enters jobs/old if that is a folder, "*.k6z" becomes the mask
 // just as typed, and "a.k6z" selects jobs/a.k6z. A name that is not listed clears the selection.
+// That, and a mask without a match, is explained to the user.
 void TDesignBrowserForm::ApplyFilePath(const std::string& path) {
   const std::filesystem::path typed(path);
   const std::string full =
       typed.is_absolute() ? path : (std::filesystem::path(FileListBox->Directory()) / typed).string();
-  if (IsFolder(full)) DirectoryListBox->SetDirectory(full);
-  else if (path.find_first_of("*?") != std::string::npos) FileListBox->SetMask(path);
-  else FileListBox->SetFileName(full);
+  std::string problem;
+  if (IsFolder(full)) {
+    DirectoryListBox->SetDirectory(full);
+  } else if (path.find_first_of("*?") != std::string::npos) {
+    FileListBox->SetMask(path);
+    if (FileListBox->Names().empty()) problem = "No file in " + FileListBox->Directory() + " matches " + path;
+  } else {
+    FileListBox->SetFileName(full);
+    if (!path.empty() && GetFilePath().empty()) problem = UnlistedProblem(full, FileListBox->Mask());
+  }
   UpdateOpenButton();
+  // Last, since a change of the file list takes the shown problem away.
+  ShowProblem(*this, problem);
 }
 
 void TDesignBrowserForm::SetFilter(const std::string& filter) { FilterComboBox->SetFilter(filter); }
@@ -215,9 +267,14 @@
 // The drive box is filled first and the folder list last, so the folder list ends on the wanted
 // folder; it then passes the folder on to the file list.
 void TDesignBrowserForm::SetDirectory(const std::string& folder) {
-  const std::string shown = IsFolder(folder) ? folder : TklSwitches::ProgramFolder();
+  const bool found = IsFolder(folder);
+  const std::string shown = found ? folder : TklSwitches::ProgramFolder();
   DriveComboBox->ShowRootOf(shown);
   DirectoryListBox->SetDirectory(shown);
+  // An empty name asks for no folder, so nothing is missing then.
+  ShowProblem(*this, found || folder.empty()
+                         ? std::string()
+                         : "The folder " + folder + " is missing or cannot be read; showing the program's folder");
 }
 
 // Connects or removes the handler that reloads the grid. Code that moves the file list's selection
@@ -233,6 +290,7 @@
 void TDesignBrowserForm::SyncFileListToSelection() {
   const std::string name = files_->SelectedFileName();
   if (name.empty()) return;
+  ShowProblem(*this, "");
   // The earlier state is put back instead of plain true, so a call before the first show does not
   // connect the event early.
   const bool listening = static_cast<bool>(FileListBox->Event("OnChange"));
@@ -242,9 +300,12 @@
   UpdateOpenButton();
 }
 
-// Does not check for a file itself: the file list must already hold the selection, since
-// GetFilePath is what the caller reads afterwards.
+// The file list must already hold the selection, since GetFilePath is what the caller reads
+// afterwards; that one is selected is not checked. When the selected file is gone, the form stays
+// open. The list is not read again here: that would reload the thumbnail whose double click this
+// may be.
 void TDesignBrowserForm::OpenSelected() {
+  if (ChosenFileIsGone(*this)) return;
   result_ = true;
   SetModalResult(ModalResultOk);
 }
@@ -304,7 +365,11 @@
 
 // The file list raises the same event for a new folder, a new mask and a click on a name, so each
 // of these reloads the grid.
-void TDesignBrowserForm::FileListChange(TklPlatformComponent*, TklPlatformEventArgs&) { ReloadFiles(); }
+// A problem shown for the earlier state of the list no longer applies.
+void TDesignBrowserForm::FileListChange(TklPlatformComponent*, TklPlatformEventArgs&) {
+  ShowProblem(*this, "");
+  ReloadFiles();
+}
 
 void TDesignBrowserForm::FileEditChange(TklPlatformComponent*, TklPlatformEventArgs&) { UpdateOpenButton(); }
 
@@ -320,11 +385,15 @@
   // The typed name is the file opened, also when another is selected.
   const std::string typed = FileEdit->Text();
   // With a.k6z selected and the listed name b.k6z typed, the list moves to b.k6z, so GetFilePath
-  // returns that file. The event is off, as a reload is of no use to a closing form.
+  // returns that file. The event is off meanwhile, as a reload is of no use to a closing form, and
+  // is put back because the form stays open when the file is gone.
   if (IsListedFile(typed) && std::filesystem::path(GetFilePath()).filename().string() != typed) {
+    const bool listening = static_cast<bool>(FileListBox->Event("OnChange"));
     ListenToFileList(false);
     FileListBox->SetFileName((std::filesystem::path(FileListBox->Directory()) / typed).string());
+    ListenToFileList(listening);
   }
+  if (ChosenFileIsGone(*this)) return;
   // Execute returns this flag and not the modal result: with no file selected it is false,
   // although the form closes with Ok.
   result_ = !GetFilePath().empty();
